When a row of the option tests fails, the message rarely identifies the row. Parsing failures are labelled with the first argument only, so rows that start with the same option look alike. Working-directory failures give the row's name, but not the arguments or the XDG_DATA_HOME and HOME values behind the result. The password database check does not say which account it failed for, and a missing usage entry is reported without the text that was searched. Make these failures explain themselves, so that one read of the log is enough. What is checked must stay as strict.

These tests are table driven: one loop walks many rows, so the source line of a failed expectation says almost nothing about which row broke. The streamed label has to carry that information, and today it carries too little. In the parsing tests the label comes from `c.args.front()`, and the comment beside `what` claims that this is enough to tell the rows apart. That claim holds only while no two rows begin with the same option.

The row with the arguments `--port` and `ttyUSB0=COM1` shows the problem. If its message ever changes, the label is just `--port`, and any other row starting with `--port` would be labelled identically. The compared text quotes the bad argument in this case, but if `parseOptions` wrongly accepts the row, the actual error is empty and only the expected message gives a hint. With the complete command line as the label, the same failure reads `kvt3 '--port' 'ttyUSB0=COM1'`.

I quote each argument separately instead of joining them with spaces. The boundary between arguments matters to this parser, because `--opt value` and `--opt=value` are two different inputs, and an argument may also be empty. Single quotes match the style the error messages already use around an argument. The result is meant for reading, not for pasting into a shell, so I do not escape a quote inside an argument.

The row with no arguments needs no special case any more. At present it is labelled `(none)` through a conditional, because `front()` on an empty vector is not allowed. Starting the label with the program name gives a plain `kvt3` for that row, which is exactly what the user would have typed. The comment that defends the first-argument label goes away together with the conditional, since it no longer describes anything.

The working directory test has a different gap. Its rows do have names, but the result depends on the arguments and on two optional strings, and a failure shows none of them. For the row `from a terminal: where started`, a wrong result is now labelled with that name only. The new label is `from a terminal: where started [kvt3, XDG_DATA_HOME='/x', HOME='/home/op']`, so the inputs sit next to the wrong path.

An unset variable and an empty one must look different in that label, because the test passes them as different values: an empty `std::optional` and an optional holding an empty string. I therefore print `HOME unset` for the first and `HOME=''` for the second. Streaming the result of `value_or("")` would be shorter, but it would merge the two states and hide the distinction a reader most needs when a fallback goes wrong.

The check on the password database combines three conditions in one `ASSERT_TRUE`, so its failure prints the expression and the value false. It does not say whether the account has no entry at all or an entry without a home directory. On a build machine or in a container these point to different setups. I split it into two assertions that each name the uid. The pointer is checked first, so the second assertion can safely dereference `user`, and together they reject exactly what the combined condition rejects.

For the usage text, the current `EXPECT_NE` compares the result of `find` with `std::string::npos`. When an option is absent, both sides are the same huge number, which is noise, and the label names the option without the text that was searched. Simply streaming the usage text into that expectation would repeat the whole text once for every absent entry. Collecting the absent entries first and comparing that list with an empty one gives a single failure. If only `--dir DIR` were absent, the list would hold that one string, followed by the usage text once.

That loop still examines every entry, and any absent entry still fails the test, so the check is as strict as before. The same holds for the parsing loops: the values they compare do not change, only the label does. I keep `ASSERT_EQ` on the parse error in the working directory test, because a path computed from rejected options would mean little. The version expectation already prints the version text when it fails, so I leave it alone.

I considered `SCOPED_TRACE` for the row labels, but the expectations already stream a label, and `what` is already a local variable in the first test. Giving it better content is the smaller change and keeps all the tests in one style. The two formatting functions belong in the anonymous namespace, since they serve only these tests. They need nothing beyond the strings, vectors and optionals that the tests already use. No new case is needed to pin this down, because passing runs look the same. To check the wording, I can temporarily falsify one expected value in each test and read the output.

@@ -9,6 +9,20 @@
 #include "app/Options.h"
 
 namespace {
+
+// A row's whole command line, to label its failures: "kvt3 '--port' 'COM1='". Each argument is
+// quoted by itself, so "--opt value" and "--opt=value" stay distinct and an empty one is seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kvt3";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// An environment variable as a row passes it, for the same labels: "HOME unset" is not "HOME=''".
+std::string environmentVariable(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "='" + *value + "'" : name + " unset";
+}
 
 // Each row gives arguments and the flags, directory, trace file and port map that parseOptions
 // must return with no error. Both "--opt value" and "--opt=value" work, and only the first '='
@@ -56,8 +70,7 @@
     };
     for (const Case& c : cases) {
         const ParsedOptions p = parseOptions(c.args);
-        // Only the first argument labels a failure, which is enough to tell the rows apart.
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        const std::string what = commandLine(c.args);
         EXPECT_EQ(p.error, "") << what;
         EXPECT_EQ(p.options.help, c.help) << what;
         EXPECT_EQ(p.options.version, c.version) << what;
@@ -117,7 +130,7 @@
         // Every error ends with the same hint line, so the whole text is compared, not just its
         // start.
         EXPECT_EQ(error, c.message + "\nTry 'kvt3 --help' for more information.\n")
-            << c.args.front();
+            << commandLine(c.args);
     }
 }
 
@@ -134,10 +147,12 @@
         std::string expected;
     };
     // The fallback home is looked up the same way the expected value is built, so these rows hold
-    // for any account whose entry has a home directory; the assertion stops the test on an account
-    // without one.
+    // for any account whose entry has a home directory; the assertions stop the test on an account
+    // without an entry or without a home in it, and say which of the two it is.
     const passwd* user = ::getpwuid(::getuid());
-    ASSERT_TRUE(user && user->pw_dir && *user->pw_dir);
+    ASSERT_NE(user, nullptr) << "the password database has no entry for uid " << ::getuid();
+    ASSERT_TRUE(user->pw_dir && *user->pw_dir)
+        << "the password database names no home directory for uid " << ::getuid();
     const std::string userData = std::string(user->pw_dir) + "/.local/share/kvt3";
     const Case cases[] = {
         {"from a terminal: where started", {}, "/x", "/home/op", ""},
@@ -159,8 +174,12 @@
     };
     for (const Case& c : cases) {
         const ParsedOptions p = parseOptions(c.args);
-        ASSERT_EQ(p.error, "") << c.name;
-        EXPECT_EQ(workingDirectory(p.options, c.xdg, c.home), c.expected) << c.name;
+        // The name says what the row is about, the rest is all that the result depends on.
+        const std::string what = std::string(c.name) + " [" + commandLine(c.args) + ", " +
+                                 environmentVariable("XDG_DATA_HOME", c.xdg) + ", " +
+                                 environmentVariable("HOME", c.home) + "]";
+        ASSERT_EQ(p.error, "") << what;
+        EXPECT_EQ(workingDirectory(p.options, c.xdg, c.home), c.expected) << what;
     }
 }
 
@@ -168,10 +187,16 @@
 // and the working-directory line; the version text starts with the program name and major version
 // 2.
 TEST(Options, UsageNamesEveryOptionAndTheVersionItsNumber) {
+    const std::string usage = usageText();
+    // Collected first, so that one failure lists all that is missing and shows the text once.
+    std::vector<std::string> missing;
     for (const char* option : {"--port COMn=DEVICE", "--trace FILE", "--loop-probe FILE",
                                "--dir DIR", "--desktop", "--help", "--version", "/dev/serial/by-id",
-                               "dialout", "F11", "-session ID", "1 when the working directory"})
-        EXPECT_NE(usageText().find(option), std::string::npos) << option;
+                               "dialout", "F11", "-session ID", "1 when the working directory"}) {
+        if (usage.find(option) == std::string::npos)
+            missing.push_back(option);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from the usage text:\n" << usage;
     EXPECT_TRUE(versionText().starts_with("kvt3 2.")) << versionText();
 }
 
